The packed float steps for one pixel and for a pixel pair check, for each run of eight input floats, whether that run still lies inside the input. Only a run at the end can reach past it, so the check is wasted inside the loop for the other runs, and the pair step pays for it twice per run. Give both steps a direct path for the later runs that lie wholly inside the input. Results must stay bit for bit the same, and no float past the input's length may be read.

Both packed steps get their input through inputRun. It computes length - 8 * r, compares that with 8, and then takes either a plain unaligned load or loadFirstLanes256. The loop in packedSums calls it once per run and the loop in packedPairSums calls it twice, for inA and inB with the same r and the same length. The two comparisons in the pair step therefore always agree, and in both loops the answer is known before the loop starts: every run below length / 8 is whole.

The cost is a compare and a branch per load, plus a masked-load path inside a loop that otherwise contains only loads and fused multiply-adds. The branch is probably well predicted, so I expect a modest gain and not a dramatic one. Still, these are the innermost loops of the packed convolution, and the information needed to avoid the test is already in the arguments.

I split each loop at the number of whole runs. A small helper, wholeRuns, answers the smaller of length / 8 and runs. The first loop goes up to that count with _mm256_loadu_ps directly, and a second loop covers whatever is left through inputRun. The cap at runs matters because the block holds only that many runs of weights, so the direct loop must not go further even if length would allow it. I keep the remainder as a loop and do not assume a single partial run, because nothing in these functions states that runs is exactly the length divided by eight and rounded up.

The obvious alternative is to drop the masked load and read eight floats everywhere. That is wrong for input read in place: the comment on inputRun promises that floats at and past the length are never read from memory, and the pointwise rows do pass pointers straight into the input tensor. Another option is to write the whole loop body out a second time for the remainder. In packedSums I avoid that with addRun, which performs the four fused multiply-adds of one run on the four accumulators. It is marked always_inline, because it takes the accumulators by reference and an actual call would force them through memory in every iteration.

The pair step keeps its written-out body for whole runs, since loading each weight vector once for both pixels is its purpose. For the remainder it calls addRun once per pixel, which may load those weights twice. That is acceptable for what is normally at most one run, but it makes the old comment about loading each weight run once too broad, so the comment now limits the claim to run 0 and the whole runs.

Take length 27 with runs 4. Today run 1 has 19 floats left and run 2 has 11, so both pass the test and load plainly, while run 3 has 3 left and takes the masked load. With the split, wholeRuns gives 3, runs 1 and 2 load directly, and run 3 goes through inputRun with lanes 0 to 2 filled and the rest zero. In the pair step the loop's six tests become two. With length 32 and runs 4, wholeRuns gives 4 and the remainder loop does nothing.

Short inputs need no special case. With length 5 and runs 1, wholeRuns gives 0, run 0 is still loaded through inputRun before either loop, and both loops start at r = 1 and end at once. The arithmetic is unchanged: the runs are visited in the same order, each fused multiply-add has the same operands in the same positions, and the accumulators still end in laneTrees. The sums therefore keep their exact bits.

A test should pin exact equality against a scalar model of the accumulation order for lengths around the split, such as 5, 8, 9, 16, 27 and 32, for a single pixel and for a pair. It should also place the input so that it ends right before an unreadable page, which would catch a direct load that runs one run too far.

@@ -56,11 +56,29 @@
     return loadFirstLanes256(in + 8 * r, valid);
   }
 
+  // How many of the first `runs` runs lie wholly inside an input of
+  // `length` floats: those load directly, without inputRun's test.
+  static int32_t wholeRuns(int32_t runs, int32_t length) {
+    const int32_t whole = length / 8;
+    return whole < runs ? whole : runs;
+  }
+
   // The lane trees of four accumulators at once: channel c's
   // ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 + l7)) in lane c.
   static __m128 laneTrees(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
     const __m256 v = _mm256_hadd_ps(_mm256_hadd_ps(a0, a1), _mm256_hadd_ps(a2, a3));
     return _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  }
+
+  // One further run of a pack block, its 32 weights at b, times the input
+  // run x onto the four channels' accumulators.  Always inlined: the
+  // accumulators stay in registers.
+  __attribute__((always_inline)) static void addRun(__m256& a0, __m256& a1, __m256& a2, __m256& a3, const float* b,
+                                                    __m256 x) {
+    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(b), x, a0);
+    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 8), x, a1);
+    a2 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 16), x, a2);
+    a3 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 24), x, a3);
   }
 
   static __m128 packedSums(const float* block, const float* in, int32_t runs, int32_t length) {
@@ -69,18 +87,15 @@
     __m256 a1 = _mm256_mul_ps(_mm256_loadu_ps(block + 8), x);
     __m256 a2 = _mm256_mul_ps(_mm256_loadu_ps(block + 16), x);
     __m256 a3 = _mm256_mul_ps(_mm256_loadu_ps(block + 24), x);
-    for (int32_t r = 1; r < runs; ++r) {
-      const float* b = block + 32 * r;
-      x = inputRun(in, r, length);
-      a0 = _mm256_fmadd_ps(_mm256_loadu_ps(b), x, a0);
-      a1 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 8), x, a1);
-      a2 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 16), x, a2);
-      a3 = _mm256_fmadd_ps(_mm256_loadu_ps(b + 24), x, a3);
-    }
+    const int32_t whole = wholeRuns(runs, length);
+    int32_t r = 1;
+    for (; r < whole; ++r) addRun(a0, a1, a2, a3, block + 32 * r, _mm256_loadu_ps(in + 8 * r));
+    for (; r < runs; ++r) addRun(a0, a1, a2, a3, block + 32 * r, inputRun(in, r, length));
     return laneTrees(a0, a1, a2, a3);
   }
 
-  // Both pixels' sums with each weight run loaded once.
+  // Both pixels' sums, the weights of run 0 and of every whole run loaded
+  // once for the two.
   static void packedPairSums(__m128& sa, __m128& sb, const float* block, const float* inA, const float* inB,
                              int32_t runs, int32_t length) {
     __m256 x = inputRun(inA, 0, length), y = inputRun(inB, 0, length);
@@ -92,10 +107,12 @@
     __m256 a2 = _mm256_mul_ps(w, x), b2 = _mm256_mul_ps(w, y);
     w = _mm256_loadu_ps(block + 24);
     __m256 a3 = _mm256_mul_ps(w, x), b3 = _mm256_mul_ps(w, y);
-    for (int32_t r = 1; r < runs; ++r) {
+    const int32_t whole = wholeRuns(runs, length);
+    int32_t r = 1;
+    for (; r < whole; ++r) {
       const float* b = block + 32 * r;
-      x = inputRun(inA, r, length);
-      y = inputRun(inB, r, length);
+      x = _mm256_loadu_ps(inA + 8 * r);
+      y = _mm256_loadu_ps(inB + 8 * r);
       w = _mm256_loadu_ps(b);
       a0 = _mm256_fmadd_ps(w, x, a0);
       b0 = _mm256_fmadd_ps(w, y, b0);
@@ -108,6 +125,11 @@
       w = _mm256_loadu_ps(b + 24);
       a3 = _mm256_fmadd_ps(w, x, a3);
       b3 = _mm256_fmadd_ps(w, y, b3);
+    }
+    for (; r < runs; ++r) {
+      const float* b = block + 32 * r;
+      addRun(a0, a1, a2, a3, b, inputRun(inA, r, length));
+      addRun(b0, b1, b2, b3, b, inputRun(inB, r, length));
     }
     sa = laneTrees(a0, a1, a2, a3);
     sb = laneTrees(b0, b1, b2, b3);
